The presenter tests take back only requests that are already on screen. No test withdraws a sheet that is still queued, behind another sheet or behind a hidden window, or rewrites an alert's message before and after it shows. Asking for an alert under a taken key and the notification that the current sheet changed are unchecked too. Owners withdraw or update requests when their state moves on, so a stale sheet or outdated message could appear unnoticed. Please cover these cases, including that a withdrawn key can be requested again, without loosening any existing check.

The promise I care about is that a request's owner can change its mind at any time. `SheetPresenter` documents `dismiss()` as either closing the shown dialog or dropping a waiting one from the queue, and `alert()` as returning a box whose message can change while it waits or shows. The tests exercise only the first half of that.

In the alert test, the box with key "b" is requested on a visible window with nothing else up, so it is already current when `dismiss` takes it back. That says nothing about the queue. If `dismiss` ignored waiting entries altogether, the final `QCOMPARE(dismissed, 1)` would still hold, because it concerns only the callback of a shown alert.

The hidden-window test has a similar blind spot. It queues one sheet under "s", checks that `current()` is null, shows the window and waits for "s". With a single entry there is nothing to skip, so the test cannot tell a queue that honours a withdrawal from one that does not.

I extend that test rather than write a second one for the hidden window, because the setup is already right. A sheet under "withdrawn" goes in first and "s" goes in behind it. Both must report as queued while `current()` is null, then "withdrawn" is dismissed and the window is shown. The order matters: if the withdrawn sheet stood behind "s", then "s" would come up first whether or not the dismissal worked, and the closing check would prove little. With it in front, a lost dismissal puts "withdrawn" on screen and the wait for "s" fails.

The other way to wait is behind a visible sheet, and that deserves its own test. I queue "withdrawn" and "last" behind "first" and take back the middle one. Immediately afterwards "first" must still be presented with its `closes` counter at 0, and "last" must still be queued. This catches a `dismiss` that closes whatever is current instead of matching the key, as well as one that clears too much of the queue.

The same test then requests "withdrawn" again. A key that is shown or waiting causes a new dialog to be dropped, so a withdrawal that left the key behind would silently swallow the owner's next request. The new request joins the end of the queue, so the expected order after the dismissal is "first", "last", "withdrawn". Rejecting "first" must bring up "last", and rejecting "last" must bring up "withdrawn". Those two steps pin the order as well as the reuse of the key.

I do not assert when a withdrawn sheet is deleted, nor do I read its counters after the dismissal. The presenter owns the dialog and may free it at once, so touching the raw pointer would be unsafe. The deletion is probably deferred, as it seems to be for a repeated key, but that still has to be checked in the implementation, and the queue's behaviour is what owners notice. For that reason the withdrawn sheets are passed in without keeping a pointer to them.

For alerts, I add a test that puts a sheet up first so that the box really waits. The box starts with "1 file left" and is changed to "<i>2</i> files left" while it is queued and not visible. Once the sheet is rejected, the current dialog must be that same box, its text must be the second message character for character, and its format must still be `Qt::PlainText`. The markup in the message is deliberate: an update that escaped or stripped it would otherwise pass unnoticed. A further change to "4 files left" while the box is up covers the other half of the documented promise.

Between those steps the test asks for another alert under the same key with "3 files left". The documented answer is a null pointer, and the waiting box must keep its own message, which the later comparison with "<i>2</i> files left" confirms. Clicking the button at the end must run the callback once. This shows that neither the wait nor the message changes lose the callback or run it early, since `dismissed` is also checked at 0 just before the click.

The ordering test is the natural place for `currentChanged`, because it already moves from one sheet to the next. I attach a `QSignalSpy` before the first request. Presenting "first" must emit, while queueing "second" and dropping its duplicate must not, and the move to "second" must emit again. I compare `currentKey()` at both points as well, since a listener would probably read it in response to the signal.

I avoid exact signal counts. Going from "first" to "second" could reasonably emit once for the finished transition, or twice if the presenter also announces the moment when nothing is shown, and the declaration settles neither. So the spy is cleared after the first sheet shows, and the test asks only whether something was emitted where the current sheet changed and nothing where it did not. Pinning 1 there would turn an implementation detail into a requirement.

Steps that follow a `reject()` use the `QTRY_` macros to wait for the next dialog, as the ordering test does for its second sheet, because the presenter may move on through the event loop. Checks straight after `present` on a visible window or after `dismiss` stay immediate, which matches how the alert and ordering tests already read the presenter. The opening comment gains the withdrawal of waiting requests and the changing alert message, so that it still describes what the tests cover. No existing assertion changes its expected value.

@@ -2,7 +2,8 @@
  * Tests Sheet and SheetPresenter together: a sheet keeps the width it was given while its height
  * follows its content, and Return, keypad Enter and Esc each reach their one intended target. The
  * presenter shows one sheet at a time in the order asked, drops a repeated key, holds sheets back
- * while its window is hidden, and shows alerts as plain text. CountingSheet counts every click,
+ * while its window is hidden, lets a waiting request be taken back, and shows alerts as plain text
+ * whose message may change while they wait or show. CountingSheet counts every click,
  * submit and close, so each test can check exactly how often each path ran. The tests create
  * sheets with new and never delete them; QPointer guards observe that a closed sheet gets deleted.
  */
@@ -134,7 +135,11 @@
         auto *first = new CountingSheet;
         auto *second = new CountingSheet;
         QPointer<CountingSheet> firstGuard(first);
+        QSignalSpy changes(&presenter, &SheetPresenter::currentChanged);
         presenter.present(QStringLiteral("first"), first);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(presenter.currentKey(), QStringLiteral("first"));
+        changes.clear();
         presenter.present(QStringLiteral("second"), second);
         // A second request for a key already there is dropped.
         QPointer<CountingSheet> duplicate(new CountingSheet);
@@ -144,11 +149,15 @@
         QVERIFY(presenter.isPresented(QStringLiteral("first")));
         QVERIFY(presenter.isQueued(QStringLiteral("second")));
         QVERIFY(!second->isVisible());
+        // Neither queueing a sheet nor dropping a repeated one changes the current sheet.
+        QVERIFY(changes.isEmpty());
         // reject runs the close action once, then the presenter moves on to the queued sheet.
         first->reject();
         QCOMPARE(first->closes, 1);
         QTRY_VERIFY(presenter.isPresented(QStringLiteral("second")));
         QTRY_VERIFY(second->isVisible());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(presenter.currentKey(), QStringLiteral("second"));
         QTRY_VERIFY(!firstGuard);
         // Taking a sheet back closes it without its close action.
         presenter.dismiss(QStringLiteral("second"));
@@ -156,15 +165,45 @@
         QVERIFY(!presenter.current());
     }
 
-    // While the window is hidden, present only queues the sheet and current() stays null. The
-    // sheet appears once the window is shown.
+    // Taking back a waiting sheet leaves the shown one and the rest of the queue alone, and frees
+    // its key for a new request, which joins the end of the queue.
+    void takesBackAWaitingSheet()
+    {
+        QWidget window;
+        window.show();
+        SheetPresenter presenter(&window);
+        auto *first = new CountingSheet;
+        auto *last = new CountingSheet;
+        presenter.present(QStringLiteral("first"), first);
+        presenter.present(QStringLiteral("withdrawn"), new CountingSheet);
+        presenter.present(QStringLiteral("last"), last);
+        QVERIFY(presenter.isQueued(QStringLiteral("withdrawn")));
+        presenter.dismiss(QStringLiteral("withdrawn"));
+        QVERIFY(!presenter.isQueued(QStringLiteral("withdrawn")));
+        QVERIFY(presenter.isPresented(QStringLiteral("first")));
+        QCOMPARE(first->closes, 0);
+        QVERIFY(presenter.isQueued(QStringLiteral("last")));
+        presenter.present(QStringLiteral("withdrawn"), new CountingSheet);
+        QVERIFY(presenter.isQueued(QStringLiteral("withdrawn")));
+        first->reject();
+        QTRY_VERIFY(presenter.isPresented(QStringLiteral("last")));
+        last->reject();
+        QTRY_VERIFY(presenter.isPresented(QStringLiteral("withdrawn")));
+    }
+
+    // While the window is hidden, present only queues the sheets and current() stays null. Once
+    // the window is shown, a sheet taken back in the meantime is skipped and the next one appears.
     void waitsWhileTheWindowIsHidden()
     {
         QWidget window;
         SheetPresenter presenter(&window);
         auto *sheet = new CountingSheet;
+        presenter.present(QStringLiteral("withdrawn"), new CountingSheet);
         presenter.present(QStringLiteral("s"), sheet);
         QVERIFY(!presenter.current());
+        QVERIFY(presenter.isQueued(QStringLiteral("withdrawn")));
+        QVERIFY(presenter.isQueued(QStringLiteral("s")));
+        presenter.dismiss(QStringLiteral("withdrawn"));
         window.show();
         QTRY_VERIFY(presenter.isPresented(QStringLiteral("s")));
     }
@@ -191,6 +230,36 @@
         presenter.dismiss(QStringLiteral("b"));
         QCOMPARE(dismissed, 1);
     }
+
+    // The owner of an alert can change its message while it waits and while it shows; the message
+    // stays plain text and the callback still runs once.
+    void alertMessageChangesWhileWaitingAndShowing()
+    {
+        QWidget window;
+        window.show();
+        SheetPresenter presenter(&window);
+        auto *sheet = new CountingSheet;
+        presenter.present(QStringLiteral("sheet"), sheet);
+        int dismissed = 0;
+        auto *box = presenter.alert(QStringLiteral("a"), QStringLiteral("Upload stopped"),
+                                    QStringLiteral("1 file left"), [&dismissed] { ++dismissed; });
+        QVERIFY(box);
+        QVERIFY(presenter.isQueued(QStringLiteral("a")));
+        QVERIFY(!box->isVisible());
+        SheetPresenter::setAlertMessage(box, QStringLiteral("<i>2</i> files left"));
+        // The key is taken, so this makes no box and leaves the waiting one's message alone.
+        QVERIFY(!presenter.alert(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("3 files left")));
+        sheet->reject();
+        QTRY_VERIFY(presenter.isPresented(QStringLiteral("a")));
+        QVERIFY(presenter.current() == box);
+        QCOMPARE(box->text(), QStringLiteral("<i>2</i> files left"));
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        SheetPresenter::setAlertMessage(box, QStringLiteral("4 files left"));
+        QCOMPARE(box->text(), QStringLiteral("4 files left"));
+        QCOMPARE(dismissed, 0);
+        box->buttons().first()->click();
+        QCOMPARE(dismissed, 1);
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need and runs each private slot as a test.
